On Windows, saving a profile file fails outright if another program, such as a virus scanner or an indexer, happens to hold the file open at the moment the new version is renamed over it. The new contents are then lost, although the hold often lasts only milliseconds. Saving should ride out such a brief hold, while a lasting one should still fail within a fraction of a second.

Today `replace_stored_file` writes the temporary file, closes it and calls `MoveFileExW` exactly once. Any failure of that call deletes the temporary file and returns `FileFailed`, whatever `GetLastError` would say. On Windows a rename over a file depends on who else has it open, so a scanner that is looking at the target, or at the freshly written temporary file, is enough to lose a save that would work a moment later. `profile_file.cpp` passes complete contents to this function, so repeating the rename needs nothing more from the caller.

I put the rename into a helper, `rename_over`, which tries again after a short sleep when the error looks like a temporary hold. Only the rename needs repeating, because the temporary file is complete and closed by then, and writing it again would just give a scanner another new file to open. `ReplaceFileW` is an alternative, but it can fail on the same holds, and it carries the old file's creation time over to the new one. `stamp_of` stores the creation time as `change_time`, so that switch would weaken the stamp.

The errors that count as a hold are `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. The last one has to be included, because Windows commonly reports it when the target of a replacing rename is open elsewhere. It can also mean a real lack of permission, and the two cases cannot be told apart here, so a permanent denial now pays for the whole wait before it fails. With six attempts and sleeps of 5, 10, 20, 40 and 80 ms, that is about 155 ms plus timer rounding, which I find acceptable for a save. Other errors end the loop at once.

Suppose a program holds the target without sharing deletion and closes it after 30 ms. Under the present lines the single `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, the temporary file is deleted and the caller gets `FileFailed`. Under the new lines the attempts fall at roughly 0, 5, 15 and 35 ms, so the fourth succeeds and the function goes on to return `stamp_file(path)`. If the temporary file has vanished instead, the error is `ERROR_FILE_NOT_FOUND`, and both versions give `FileFailed` after one attempt.

The wait slightly widens the time in which another writer can change the target before our rename replaces it, but the last rename already wins today. A test should hold the target open from a second thread, release it after about 30 ms, and expect success with the new bytes in place. A second test should keep the handle open throughout and expect `FileFailed`, the old bytes intact and no temporary sibling left behind. Neither should assert exact timings, since `Sleep` follows the system's timer.

@@ -28,6 +28,33 @@
                    error == ERROR_INVALID_NAME
                ? base::Error::FileNotFound
                : base::Error::FileFailed;
+}
+
+// How often a rename is tried while another program holds one of the files,
+// and the wait after the first try in ms, doubled after each further one:
+// 155 ms in all.
+constexpr int kRenameAttempts = 6;
+constexpr DWORD kFirstRenameDelay = 5;
+
+// Whether a rename failed in a way that another program's open handle causes.
+// A target that is open elsewhere is often reported as a denied access.
+bool may_be_held(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_ACCESS_DENIED;
+}
+
+// Renames `from` over `to`, waiting out programs (virus scanners, indexers)
+// that hold either file for a moment.
+bool rename_over(const SystemPath& from, const SystemPath& to) {
+    DWORD delay = kFirstRenameDelay;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return true;
+        if (!may_be_held(GetLastError()) || attempt == kRenameAttempts)
+            return false;
+        Sleep(delay);
+        delay *= 2;
+    }
 }
 
 }  // namespace
@@ -111,7 +138,7 @@
         bytes.remove_prefix(written);
     }
     ok = CloseHandle(file) && ok;
-    if (!ok || !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (!ok || !rename_over(temporary, path)) {
         DeleteFileW(temporary.c_str());
         return fail(base::Error::FileFailed);
     }
